When a place in one of the module's two self-description sections isn't a clean text, the tests fail without saying why. A build record only shows "no text alone in its place", and the two class texts only show a missing value. A failure there should name the cause and the offset in the section. When a class text merely differs from what is expected, it should name the offset where the difference starts. The reading itself has no tests, and it accepts a place that ends in the middle of its nul. That place should be refused, and the reading should be tested on small made-up sections.

TextBetween reads a place of a section as two-byte characters and returns a std::optional<std::string>. It has four separate ways to fail: the place runs past the section, a character isn't ASCII, there is no nul, or something other than zero follows the nul. All four come out as std::nullopt, so the function knows exactly what it found and where, and then discards it.

The callers can't recover that knowledge. Record replaces the missing value with "no text alone in its place", so a failing build record prints that sentence beside the expected text. The two class texts compare the optional directly, and GoogleTest can only print that it is empty. Whoever changes the layout of a section then has to dump the loaded image to find one wrong byte.

Take a place with the bytes 'A', 0, 0, 0, 0, 'B', 0, 0 and an end of 8. The loop stops at offset 2, the check of the tail meets 'B' at offset 5, and the present result is std::nullopt. With the new lines the result carries the text "A" and the fault "byte 0x42 at offset 0x5 after the nul", which is enough to go straight to the cause.

There is also a small hole in the check for the nul. The loop ends when fewer than two bytes are left, but the test after it is i == uiEnd, which only holds when the length of the place is even. For 'A', 0, 'B', 0, 0 with an end of 5, the loop leaves i at 4, the comparison with 5 is false, the single remaining byte is zero, and the function returns "AB" although only half a nul is there. The places that the tests here read, 512 bytes each and the ranges 0 to 0x3D0 and 0x3D0 to 0x23D0, are all even, so no present check is fooled. The comment still promises a nul before uiEnd, and i + 2 > uiEnd states that promise correctly for any length.

For the return type I want the text and the reason side by side, so I use a small struct, SPlaceText, with m_strText and m_strFault. An empty fault means that the place is a text alone. std::expected would express this more directly, but it belongs to C++23, and the std::span in these lines only tells me that C++20 is available. Returning the reason in the same string as the text would be shorter, but then a caller couldn't tell a fault from a real text.

Another way would be to put expectations inside TextBetween, so that it reports failures itself. I don't want that, because the reading could then not be tested for the places that it must refuse without those failures counting against the test. A plain function that returns what it found can be used by the checks on the module and by tests on invented bytes alike.

The two class texts are long, and the first of them lists nine parents in almost identical elements. When such a text is readable but wrong, two long strings printed one above the other don't help much. I therefore add HoldsText, which returns a testing::AssertionResult. It passes on the fault if there is one, and otherwise names the offset in the section where the text and the expectation part, followed by the rest of both.

That offset is uiOffset + 2 * uiSame, because each character takes two bytes and uiSame counts characters. For the bytes of "ABC" from offset 0 and the expectation "ABD", two characters agree, so the message names offset 0x4 and shows "C" instead of "D". If one text is just the beginning of the other, std::mismatch with both end iterators stops at the shorter one, and substr at exactly the size of a string gives an empty rest, so nothing is read out of range.

Record keeps returning a std::string, since the tests of the build records compare its result with whole texts. For a fault it returns the old sentence followed by a colon and the reason. No expected record begins with those words, as the expectations for filled records begin with a variant element. The last record of a build without NDEBUG is probably expected to be empty, and a nonempty fault can't be mistaken for that either. For a valid place Record returns the same text as before.

Offsets appear in hexadecimal in the faults, because the layout in these tests is already written that way, as in 0x3D0 and 0x23D0. The small Hex function does this through a std::ostringstream. The check of the padding after the entry currently streams its index as a bare decimal number, so I let it use the same form; otherwise a reader would have to convert one kind of message before comparing it with the other. The condition of that check stays what it is.

The message for a character that isn't ASCII shows both of its bytes as one number. For 'B' followed by 1 that is 0x142, which makes clear that the high byte is the problem. I compute it as the low byte plus std::size_t{256} times the high byte, so the arithmetic is already unsigned and Hex needs no conversion from int. The limit itself doesn't move: 0x7E is accepted and 0x7F is refused, as now.

The reading deserves tests of its own, because every check of the section texts depends on it, and a reader that is too lenient would let a broken section pass unnoticed. These tests need no module file, only a std::vector<unsigned char> that converts to Section. They should pin down the accepted cases: a text followed by zeros, a place that begins in the middle of a section, and a place of zeros alone, which is the empty text.

For the refused cases, the tests should fix the exact message, since naming the right offset is the point of the work. That covers both kinds of character that isn't ASCII with 0x7E as an accepted neighbour, a place without any nul, the place cut in the middle of its nul, a place that goes past the section, and a byte behind the nul. One section of six bytes serves the three questions about the end: ends 4 and 5 are refused for want of a nul, end 6 is accepted, and end 7 lies past the section.

HoldsText needs its failing side tested as well, with a differing character, an expectation longer than the text, and a fault that it passes on. The passing side is covered by the accepted places. The two class texts keep their expected strings character for character and are only compared through HoldsText, so they demand exactly what they demand today. Finally, <optional> has no further use in these lines, while <algorithm>, <sstream> and <vector> are needed for std::mismatch, the hexadecimal numbers and the invented sections.

@@ -1,7 +1,9 @@
 // The two sections in which the module file describes itself, as they lie in the loaded image.
+#include <algorithm>
 #include <cstring>
-#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,27 @@
     return image;
 }
 
-// The text from an offset up to its nul, which comes before uiEnd. Every byte after the nul, up to uiEnd, is zero. No
-// value for a section that isn't so. The texts are ASCII.
-std::optional<std::string> TextBetween(Section section, std::size_t uiOffset, std::size_t uiEnd)
-{
-    if (uiEnd > section.size()) return std::nullopt;
+// A number as the messages of these tests name it, such as 0x3D0.
+std::string Hex(std::size_t uiNumber)
+{
+    std::ostringstream stream;
+    stream << "0x" << std::uppercase << std::hex << uiNumber;
+    return stream.str();
+}
+
+// What a place of a section holds.
+struct SPlaceText
+{
+    std::string m_strText;   // as far as it could be read
+    std::string m_strFault;  // why the place isn't a text alone; empty if it is one
+};
+
+// The text from an offset up to its nul, which comes before uiEnd. Every byte after the nul, up to uiEnd, is zero. A
+// place that isn't so has a fault, whose offsets count from the start of the section. The texts are ASCII.
+SPlaceText TextBetween(Section section, std::size_t uiOffset, std::size_t uiEnd)
+{
+    if (uiEnd > section.size())
+        return {{}, "the section ends at offset " + Hex(section.size()) + ", before offset " + Hex(uiEnd)};
     std::string strText;
     std::size_t i = uiOffset;
     // Reads two bytes a character, low byte first, and stops at a pair of zeros.
@@ -35,17 +53,37 @@
     for (; i + 2 <= uiEnd && (section[i] | section[i + 1]) != 0; i += 2)
     {
         // A high byte that isn't zero, or a low byte above 0x7E, is not ASCII.
-        if (section[i + 1] != 0 || section[i] > 0x7E) return std::nullopt;
+        if (section[i + 1] != 0 || section[i] > 0x7E)
+        {
+            const std::size_t uiCharacter = section[i] + std::size_t{256} * section[i + 1];
+            return {strText, "character " + Hex(uiCharacter) + " at offset " + Hex(i) + " isn't ASCII text"};
+        }
         strText.push_back(static_cast<char>(section[i]));
     }
-    // The loop reached uiEnd without finding a pair of zeros.
-    if (i == uiEnd) return std::nullopt;  // no nul at its end
+    // The loop came to uiEnd, or to a single byte before it, without finding a pair of zeros.
+    if (i + 2 > uiEnd) return {strText, "no whole nul before offset " + Hex(uiEnd)};
     // The bytes from the nul up to uiEnd must all be zero.
     for (; i < uiEnd; ++i)
     {
-        if (section[i] != 0) return std::nullopt;
-    }
-    return strText;
+        if (section[i] != 0) return {strText, "byte " + Hex(section[i]) + " at offset " + Hex(i) + " after the nul"};
+    }
+    return {strText, {}};
+}
+
+// Whether the place is this text alone. If not, the message has the fault, or the offset from which the text differs.
+testing::AssertionResult HoldsText(Section section, std::size_t uiOffset, std::size_t uiEnd,
+                                   const std::string& strExpected)
+{
+    const SPlaceText place = TextBetween(section, uiOffset, uiEnd);
+    if (!place.m_strFault.empty()) return testing::AssertionFailure() << place.m_strFault;
+    const std::string& strText = place.m_strText;
+    if (strText == strExpected) return testing::AssertionSuccess();
+    const auto itText = std::mismatch(strText.begin(), strText.end(), strExpected.begin(), strExpected.end()).first;
+    const auto uiSame = static_cast<std::size_t>(itText - strText.begin());
+    // Each character before the difference takes two bytes.
+    return testing::AssertionFailure() << "the text differs from offset " << Hex(uiOffset + 2 * uiSame) << " on: \""
+                                       << strText.substr(uiSame) << "\" instead of \"" << strExpected.substr(uiSame)
+                                       << "\"";
 }
 
 class BuildRecords : public testing::Test
@@ -56,8 +94,10 @@
     std::string Record(std::size_t uiIndex) const
     {
         // Record i fills bytes 512 * i up to 512 * (i + 1). A record that isn't a text alone gets
-        // a text that no expectation equals.
-        return TextBetween(m_section, 512 * uiIndex, 512 * (uiIndex + 1)).value_or("no text alone in its place");
+        // a text that no expectation equals, with the fault in it.
+        const SPlaceText place = TextBetween(m_section, 512 * uiIndex, 512 * (uiIndex + 1));
+        if (!place.m_strFault.empty()) return "no text alone in its place: " + place.m_strFault;
+        return place.m_strText;
     }
 
     // The value of a record that has this key and no other content.
@@ -146,26 +186,27 @@
 
 TEST_F(ClassSection, BeginsWithTheClassAndItsParents)
 {
-    EXPECT_EQ(TextBetween(m_section, 0, 0x3D0), "<variant version=\"1.0\"><CQmImageFormatMP4 runtype=\"RQmRttiClass\">"
-                                                "<m_parent1 runtype=\"CQmStringW\" value=\"IQmImageFormat\"/>"
-                                                "<m_parent2 runtype=\"CQmStringW\" value=\"\"/>"
-                                                "<m_parent3 runtype=\"CQmStringW\" value=\"\"/>"
-                                                "<m_parent4 runtype=\"CQmStringW\" value=\"\"/>"
-                                                "<m_parent5 runtype=\"CQmStringW\" value=\"\"/>"
-                                                "<m_parent6 runtype=\"CQmStringW\" value=\"\"/>"
-                                                "<m_parent7 runtype=\"CQmStringW\" value=\"\"/>"
-                                                "<m_parent8 runtype=\"CQmStringW\" value=\"\"/>"
-                                                "<m_parent9 runtype=\"CQmStringW\" value=\"\"/>"
-                                                "</CQmImageFormatMP4></variant>");
+    EXPECT_TRUE(HoldsText(m_section, 0, 0x3D0,
+                          "<variant version=\"1.0\"><CQmImageFormatMP4 runtype=\"RQmRttiClass\">"
+                          "<m_parent1 runtype=\"CQmStringW\" value=\"IQmImageFormat\"/>"
+                          "<m_parent2 runtype=\"CQmStringW\" value=\"\"/>"
+                          "<m_parent3 runtype=\"CQmStringW\" value=\"\"/>"
+                          "<m_parent4 runtype=\"CQmStringW\" value=\"\"/>"
+                          "<m_parent5 runtype=\"CQmStringW\" value=\"\"/>"
+                          "<m_parent6 runtype=\"CQmStringW\" value=\"\"/>"
+                          "<m_parent7 runtype=\"CQmStringW\" value=\"\"/>"
+                          "<m_parent8 runtype=\"CQmStringW\" value=\"\"/>"
+                          "<m_parent9 runtype=\"CQmStringW\" value=\"\"/>"
+                          "</CQmImageFormatMP4></variant>"));
 }
 
 TEST_F(ClassSection, GivesTheVersionAndThePriorityAtOffset0x3D0)
 {
-    EXPECT_EQ(TextBetween(m_section, 0x3D0, 0x23D0),
-              "<variant version=\"1.0\"><CQmImageFormatMP4 runtype=\"CQmListVariant\">"
-              "<m_version value=\"1\" runtype=\"qm_int32\"/>"
-              "<m_RTTIpriority value=\"00.90.00.00\" runtype=\"CQmStringW\"/>"
-              "</CQmImageFormatMP4></variant>");
+    EXPECT_TRUE(HoldsText(m_section, 0x3D0, 0x23D0,
+                          "<variant version=\"1.0\"><CQmImageFormatMP4 runtype=\"CQmListVariant\">"
+                          "<m_version value=\"1\" runtype=\"qm_int32\"/>"
+                          "<m_RTTIpriority value=\"00.90.00.00\" runtype=\"CQmStringW\"/>"
+                          "</CQmImageFormatMP4></variant>"));
 }
 
 // An assembler may fill the section up to its alignment.
@@ -174,7 +215,7 @@
     // Padding after the entry stays under 32 bytes.
     EXPECT_LT(m_section.size(), 0x23F0U + 32);
     for (std::size_t i = 0x23F0; i < m_section.size(); ++i)
-        EXPECT_EQ(m_section[i], 0) << i;
+        EXPECT_EQ(m_section[i], 0) << "at offset " << Hex(i);
 }
 
 TEST_F(ClassSection, NamesTheClassAndItsParentInNarrowText)
@@ -206,4 +247,52 @@
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(format.Class()->GetClassRecord()), &m_section[0x23D0]);
 }
 
+// How the tests above read a place, tried on sections made up here.
+TEST(PlaceText, EndsAtItsNul)
+{
+    const std::vector<unsigned char> section = {'A', 0, 'B', 0, 0, 0, 0, 0};
+    EXPECT_TRUE(HoldsText(section, 0, 8, "AB"));
+    EXPECT_TRUE(HoldsText(section, 2, 6, "B"));
+    // Zeros alone are the empty text.
+    EXPECT_TRUE(HoldsText(section, 4, 8, std::string()));
+}
+
+TEST(PlaceText, HasOnlyAsciiCharacters)
+{
+    const std::vector<unsigned char> section = {'A', 0, 0x7E, 0, 0x7F, 0, 0, 0, 'B', 1, 0, 0};
+    EXPECT_EQ(TextBetween(section, 0, 8).m_strFault, "character 0x7F at offset 0x4 isn't ASCII text");
+    EXPECT_EQ(TextBetween(section, 8, 12).m_strFault, "character 0x142 at offset 0x8 isn't ASCII text");
+}
+
+TEST(PlaceText, HasAWholeNulInsideTheSection)
+{
+    const std::vector<unsigned char> section = {'A', 0, 'B', 0, 0, 0};
+    EXPECT_EQ(TextBetween(section, 0, 4).m_strFault, "no whole nul before offset 0x4");
+    // Only the first byte of the nul lies before the end.
+    EXPECT_EQ(TextBetween(section, 0, 5).m_strFault, "no whole nul before offset 0x5");
+    EXPECT_TRUE(HoldsText(section, 0, 6, "AB"));
+    EXPECT_EQ(TextBetween(section, 0, 7).m_strFault, "the section ends at offset 0x6, before offset 0x7");
+}
+
+TEST(PlaceText, HasNothingAfterItsNul)
+{
+    const std::vector<unsigned char> section = {'A', 0, 0, 0, 0, 'B', 0, 0};
+    EXPECT_EQ(TextBetween(section, 0, 8).m_strFault, "byte 0x42 at offset 0x5 after the nul");
+}
+
+TEST(PlaceText, IsToldApartFromAnother)
+{
+    const std::vector<unsigned char> section = {'A', 0, 'B', 0, 'C', 0, 0, 0};
+    const testing::AssertionResult other = HoldsText(section, 0, 8, "ABD");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the text differs from offset 0x4 on: \"C\" instead of \"D\"");
+    const testing::AssertionResult longer = HoldsText(section, 2, 8, "BCD");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "the text differs from offset 0x6 on: \"\" instead of \"D\"");
+    // A place with a fault doesn't hold even the text that was read from it.
+    const testing::AssertionResult faulty = HoldsText(section, 0, 6, "ABC");
+    EXPECT_FALSE(faulty);
+    EXPECT_STREQ(faulty.message(), "no whole nul before offset 0x6");
+}
+
 }  // namespace
